The section print-event test gives its page only one scripted section, with one handler in the page's module. It would still pass if event binding attached the same handler to several sections, or mixed their handlers up. Extend the test so that two sections on one page have separate handlers in one module, and check that each section runs its own.

The test builds one section, Box, gives it a TVizePrintEvent, registers a single TFuncID named Box_OnPrint and calls BindEvents. It then looks for "Drawn by script" in the snapshot. With only one event and one function in the module's scope, BindEvents has nothing to confuse. An implementation that ignored the function's name and attached the first function it found would produce the same output as a correct one. The matching of a control and its event to a named entry is therefore exercised, but not really pinned down.

I add a second section, Note, to the same page, with its own TVizePrintEvent and its own handler in the same module. The handler follows the calling pattern that Box's handler already uses: it loads a literal, pushes the Report argument from F(12), pushes the string cell, calls TBASEREPORT.PRINT and returns with Ret(8). Because it needs no new stub or opcode, a failure should point at binding rather than at unfamiliar byte code. A separate test would have to repeat the project, stub and module setup just to reach the same point, so extending this one is cheaper.

The new literal needs its own string cell. Offsets 0 and 4 hold Box's string and the page number, so Note uses offset 8 and DataSize grows from 8 to 12. The read of the page number at offset 4 is unaffected. Both functions are registered in one loop over their names, which also serve as the label names, so a function's name and its Entry cannot drift apart.

Finding both texts in one snapshot is not enough. If both events were bound to Box_OnPrint, "Noted by script" would be missing and the check would fail. If the two handlers were swapped, however, both texts would still be there. I could compare the order of the texts in the snapshot, but that would tie the test to print order, which is not its subject. Instead I hide Box with SetVisible(false) and run the project again. With correct binding, the second snapshot contains "Noted by script" and not "Drawn by script". With swapped handlers it would contain the opposite, and both of the new checks on that snapshot would fail.

The second run relies on a hidden section not printing and on a project being able to run twice. VzClass.h mentions a print pass that ends early for an invisible component, which supports the first point. Consecutive runs of one project probably need no extra preparation here, since neither the code nor the module changes between them. The existing checks stay as they are: page1 is still read after the first run and must equal 1, and "Drawn by script" must still appear in the first snapshot.

@@ -284,6 +284,11 @@
     auto* event = new TVizePrintEvent;
     event->SetBody("Report.PrintXY(0.5, 0.5, 'Drawn by script')");
     section->SetOnPrint(event);
+    // A second section on the same page, with a handler of its own in the same module.
+    auto* note = Put<TVizeSection>(page, page, "Note", {1, 4, 5, 6});
+    auto* noteEvent = new TVizePrintEvent;
+    noteEvent->SetBody("Report.Print('Noted by script')");
+    note->SetOnPrint(noteEvent);
 
     // Stubs for printing a string and reading the current page. The project's manager takes the
     // module through release.
@@ -300,13 +305,19 @@
     a.LoadStr(D(0), "Drawn by script").PushCell(F(12)).PushCell(D(0)).FarCall(1, base.at("TBASEREPORT.PRINT"));
     a.PushCell(F(12)).PushAddr(D(4)).FarCall(1, base.at("TBASEREPORT.GETCURRENTPAGE"));
     a.Ret(8);
+    // Note_OnPrint(Self, Report): Report.Print('Noted by script')
+    a.Label("Note_OnPrint").Enter(0);
+    a.LoadStr(D(8), "Noted by script").PushCell(F(12)).PushCell(D(8)).FarCall(1, base.at("TBASEREPORT.PRINT"));
+    a.Ret(8);
     module->Code = a.Finish();
-    // Eight bytes: the string cell at 0 and the page number at 4.
-    module->DataSize = 8;
+    // Twelve bytes: Box's string cell at 0, the page number at 4 and Note's string cell at 8.
+    module->DataSize = 12;
     module->GenerateSource();
-    auto handler = std::make_unique<TFuncID>(idFunc, "Box_OnPrint");
-    handler->Entry = std::uint32_t(a.LabelAt("Box_OnPrint"));
-    module->Scope->IDs.Add(std::move(handler));
+    for (const char* name : {"Box_OnPrint", "Note_OnPrint"}) {
+        auto handler = std::make_unique<TFuncID>(idFunc, name);
+        handler->Entry = std::uint32_t(a.LabelAt(name));
+        module->Scope->IDs.Add(std::move(handler));
+    }
     module->BindEvents();
 
     TMemoryStream snapshot;
@@ -318,4 +329,13 @@
     EXPECT_EQ(page1, 1);
     const std::string bytes(static_cast<const char*>(snapshot.Memory()), std::size_t(snapshot.Size()));
     EXPECT_NE(bytes.find("Drawn by script"), std::string::npos);
+    EXPECT_NE(bytes.find("Noted by script"), std::string::npos);
+
+    // With Box hidden only Note's text is left, so the two handlers are not swapped.
+    section->SetVisible(false);
+    TMemoryStream noteOnly;
+    RunToSnapshot(project, noteOnly);
+    const std::string rest(static_cast<const char*>(noteOnly.Memory()), std::size_t(noteOnly.Size()));
+    EXPECT_EQ(rest.find("Drawn by script"), std::string::npos);
+    EXPECT_NE(rest.find("Noted by script"), std::string::npos);
 }
